The handling of a save parked for a busy store is harder to follow than it needs to be. The rule for when the parked save is due appears twice in slightly different forms, its next start time is worked out twice, and answering a superseded save takes two separate locks. Each of these should be stated once, with results, their order and the retry timing unchanged.

In attempt, a newer save that finds retry_ set builds the "a newer profile took its place" answer under mutex_, stores it in the local superseded, releases the lock, and then takes mutex_ again just to push that answer onto results_. Nothing happens between the two locked blocks, so the local and the second lock do no work. Further down, now + std::chrono::milliseconds(save.pauseMs) is computed once to compare with save.giveUpAt and again to set save.due. In loop, the ready predicate tests retry_ && retry_->due <= Clock::now(), while the branch that takes the parked save tests the same thing with stopping_ added. A reader has to work out that the two agree.

I push the superseded answer straight onto results_ inside the first locked block. This is safe because push_back only stores the closure. The done callback does not run there, so no caller code executes while mutex_ is held. The answer is still queued before store_.save is called, and therefore before this save's own result exists. I could move the answer and the result into one later block, but that would hold the answer back until the store call returns, so I leave the order alone.

For the timing, I compute nextTry once after store_.save returns and use it for both the comparison and save.due. Take retryMs 1000 and a busy failure at 250 ms with pauseMs 500. The present lines compare 750 with 1000 and then set due to 750, and nextTry is the same 750. At 750 ms with pauseMs 1000, both versions get 1750, which is not below 1000, so the save is not parked again. The sum must be taken before pauseMs is doubled, and it is.

In loop, a local lambda retryDue holds the full rule: a parked save exists, and either the worker is stopping or its due time has come. Using it inside ready changes nothing, because ready is already true whenever stopping_ is set. With stopping_ false, no jobs and a retry due in 100 ms, both forms of ready give false. With stopping_ true, both give true, and the branch takes the save at once. I prefer a lambda to a member function because the rule is needed only here, and a member would mean changing the header. The parked save can also move directly into the job's capture. retry_.reset() must still follow in the same locked scope, because a moved-from optional stays engaged and attempt would otherwise treat the save as superseding itself.

Callers should notice nothing: savePending reads retrying_, which I do not touch, and deliver still receives the same closures in the same order. A test should use a store that reports busy, park one save, hand over a second, and check that the first done gets the superseded text before the second gets its own result. Another should call finish with a save parked and check that it gets one last try without waiting for its due time.

@@ -78,28 +78,25 @@
 
 std::function<void()> StoreWorker::attempt(PendingSave save)
 {
-    std::function<void()> superseded;
     {
         std::lock_guard lock(mutex_);
         // A parked save is answered as superseded, and that answer is queued ahead of this save's
         // own result.
         if (retry_) {
-            superseded = [done = std::move(retry_->done)] { done({false, "a newer profile took its place", false}); };
+            results_.push_back([done = std::move(retry_->done)] {
+                done({false, "a newer profile took its place", false});
+            });
             retry_.reset();
         }
     }
-    if (superseded) {
-        std::lock_guard lock(mutex_);
-        results_.push_back(std::move(superseded));
-    }
     ProfileWrite r = store_.save(save.block);
-    const auto now = Clock::now();
+    const auto nextTry = Clock::now() + std::chrono::milliseconds(save.pauseMs);
     std::lock_guard lock(mutex_);
     // A retry is kept only if it would start before giveUpAt: with retryMs 1000 and failures at 0,
     // 250 and 750 ms, the last gives up because 750 + 1000 is past 1000.
-    if (!r.ok && r.busy && now + std::chrono::milliseconds(save.pauseMs) < save.giveUpAt) {
+    if (!r.ok && r.busy && nextTry < save.giveUpAt) {
         if (!stopping_) {
-            save.due = now + std::chrono::milliseconds(save.pauseMs);
+            save.due = nextTry;
             save.pauseMs = std::min(save.pauseMs * 2, 2000);
             retry_ = std::move(save);
             retrying_ = true;
@@ -118,7 +115,9 @@
         std::function<std::function<void()>()> job;
         {
             std::unique_lock lock(mutex_);
-            auto ready = [&] { return stopping_ || !jobs_.empty() || (retry_ && retry_->due <= Clock::now()); };
+            // When stopping, a parked save is due at once: its last try.
+            auto retryDue = [&] { return retry_ && (stopping_ || retry_->due <= Clock::now()); };
+            auto ready = [&] { return stopping_ || !jobs_.empty() || retryDue(); };
             if (retry_)
                 cv_.wait_until(lock, retry_->due, ready);
             else
@@ -128,11 +127,9 @@
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-            } else if (retry_ && (stopping_ || retry_->due <= Clock::now())) {
-                // When stopping, at once: its last try.
-                PendingSave save = std::move(*retry_);
+            } else if (retryDue()) {
+                job = [this, save = std::move(*retry_)]() mutable { return attempt(std::move(save)); };
                 retry_.reset();
-                job = [this, save = std::move(save)]() mutable { return attempt(std::move(save)); };
             } else if (stopping_) {
                 return; // everything handed over is done
             } else {
